Plain text files, and Markdown shown as source, often carry form feeds: the character that tells a printer to go to the next page. The importer ignores that meaning today, so the text on both sides runs on together in the PDF and the author's page division is lost. A form feed between two stretches of plain text should start the text after it on a new page. A feed on a line of its own should leave no blank line behind, and one at the very start or end of the file should add no empty page. Files without form feeds, and HTML, must come out as they do now.

In the branch that is not HTML, the decoded text goes straight into `text.setPlainText`, after `withoutFinalLineFeed` has removed one line break from its end. Nothing there looks at form feeds. `QTextDocument` splits plain text into blocks at line breaks, and a form feed is not one of them, so it stays in its block as an ordinary character. How it is drawn probably depends on the font, but it certainly does not start a page.

The input "a\n\f\nb\n" shows the effect. The last line feed is removed and `setPlainText` makes three blocks: "a", a block that holds only the form feed, and "b". Three short lines at 12 points fit on one page, so a text that its author divided into two pages comes out as one page with an odd line in the middle. With "a\fb" it is worse, because both letters stay in one line.

Qt already has the tool for this: a block format whose page break policy is `PageBreak_AlwaysBefore`. If the first block after a form feed carries that policy, the layout starts a page there and `pageCount` includes it. I expect `writePages` to need no change, because it probably draws as many pages as the document reports. The alternative is to give each part its own document and call `writePages` on each. That function creates its own `QPdfWriter` for `pdfPath`, so a second call would start the file again instead of continuing it.

So I split the work in two. `printedPages` turns the text into a list of strings, one per page the author asked for, and `setPrintedPages` puts that list into the document. The first function is plain string handling where the awkward cases live, and the second is only about Qt's cursor. A page here may still be longer than the paper. Such a page flows on to further sheets as long text does today, and the next form feed then starts a fresh one.

There is a trap in filling the document. When `insertText` meets a line break it creates a block with the format of the block it is in. If I inserted the block with the page break policy first and the text afterwards, each line of that page would inherit the policy and land on its own sheet. Therefore I insert a block with a default format, remember its position, insert the text, and only then set the policy on the block at that position.

Line breaks beside a form feed need care too. The existing comment on `withoutFinalLineFeed` explains that an empty line at the end can take a page by itself when the lines before it fill their pages exactly. The same now holds for the end of each page before a form feed, so I apply that function to each part and widen its comment. On the other side, a feed on a line of its own is followed by the break that ends that line. Left in place, this break would show as a blank line at the top of the new page, so `withoutFirstLineFeed` removes it. It does so only when the feed stands at the start of a line or right after another feed. In "a\f\nb" the feed ends a line that has text, so the blank line stays.

Files meant for a printer often end with a form feed, and some may begin with one. Literal splitting would give an empty first or last page in these cases, so empty strings at both ends of the list are dropped, though one entry always remains. That last condition matters for an empty file, which must still reach `setPlainText` with an empty string as it does now. Two feeds in a row between texts do give an empty page, because that is what they ask a printer for.

With the new lines, "a\n\f\nb\n" splits into "a\n" and "\nb\n". These become "a" and "b", and the second block starts a new page, so the PDF has two pages. For "a\fb\f" the parts are "a", "b" and an empty string. The empty one is dropped, which again leaves two pages.

Text without a form feed must not change, and that is easy to get wrong by removing line breaks twice. Here `split` returns a single part, the first-break rule does not apply to it, and `withoutFinalLineFeed` runs on it once. So "a\n\n" still becomes "a\n", and the loop in `setPrintedPages` does not run. `setHtml` and `clearBackgrounds` stay as they are, and so does the signature of `textToPdf`, which the document importer calls with the path, the destination and the progress.

Tests should pin down the page count of the written PDF: two for both examples above, also with "\r\n" line breaks, and three for "a\f\fb". A text with a feed only at its start or end should give one page. One more case needs several lines after the feed, such as "a\fb\nc\nd", and should give two pages, since that is where an inherited page break policy would show.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace zepla::document {
 
@@ -29,6 +31,8 @@
 constexpr double bodyPointSize = 12;
 // Reading and decoding is this share of the work; laying out and drawing the pages is the rest.
 constexpr double readingShare = 0.1;
+// In plain text, the character that sends a printer to its next page.
+constexpr QLatin1Char formFeed('\f');
 
 // A text document that loads nothing from the network: only ordinary files in the HTML's own folder and
 // below, as a page saved by a browser keeps its pictures in a folder beside it. Addresses that lead
@@ -117,12 +121,56 @@
     }
 }
 
-// A line feed at the end of a file ends its last line; it starts no empty line of its own, which would
-// take a page by itself when the lines before it fill their pages exactly.
+// A line feed at the end of a file, or before a form feed, ends the last line there; it starts no empty
+// line of its own, which would take a page by itself when the lines before it fill their pages exactly.
 QString withoutFinalLineFeed(QString text) {
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
     return text;
+}
+
+// The line feed after a form feed on a line of its own ends that line, and is no empty line of the page.
+QString withoutFirstLineFeed(QString text) {
+    if (text.startsWith(QLatin1String("\r\n")))
+        text.remove(0, 2);
+    else if (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    return text;
+}
+
+// Plain text divided at its form feeds; a text without any is one page. Form feeds in a row leave an empty
+// page between them, but those at the very start or end of the text add none. Never an empty list.
+QStringList printedPages(const QString& text) {
+    QStringList pages;
+    bool feedStartsLine = false; // whether the form feed before this part stands at the start of a line
+    const QStringList parts = text.split(formFeed);
+    for (const QString& part : parts) {
+        QString page = feedStartsLine ? withoutFirstLineFeed(part) : part;
+        pages.append(withoutFinalLineFeed(std::move(page)));
+        feedStartsLine = part.isEmpty() || part.endsWith(QLatin1Char('\n'));
+    }
+    while (pages.size() > 1 && pages.last().isEmpty())
+        pages.removeLast();
+    while (pages.size() > 1 && pages.first().isEmpty())
+        pages.removeFirst();
+    return pages;
+}
+
+// Fills the document with the pages, each starting on a new sheet and running on to more when it is long.
+void setPrintedPages(QTextDocument& document, const QStringList& pages) {
+    document.setPlainText(pages.first());
+    QTextBlockFormat pageStart;
+    pageStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(&document);
+    for (auto page = pages.cbegin() + 1; page != pages.cend(); ++page) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock(QTextBlockFormat());
+        const int start = cursor.position();
+        cursor.insertText(*page);
+        // Inserted lines inherit the format of the block they go into, so the break is set afterwards,
+        // on the first line alone.
+        QTextCursor(document.findBlock(start)).setBlockFormat(pageStart);
+    }
 }
 
 QString writePages(QTextDocument& text, const QString& pdfPath, const ImportProgress& progress) {
@@ -180,7 +228,7 @@
         text.setHtml(decoded->text);
         clearBackgrounds(text);
     } else {
-        text.setPlainText(withoutFinalLineFeed(decoded->text));
+        setPrintedPages(text, printedPages(decoded->text));
     }
     progress(readingShare);
     return writePages(text, pdfPath, progress);
